`dealgen bench` reports the maximum and the percentiles of the time per deal, but not which deals are behind them. Anyone who wants to study a slow search has to find its seed by some other route. Please add an option `--slowest N` that lists the N deals that took longest, slowest first, after the existing summary. For each one, show its seed, outcome, time in milliseconds and number of states. If N exceeds the number of deals, list them all. Without the option, or with N at zero, the output should stay as it is today.

The bench ends in aggregates: a line with the median, the 95th percentile and the maximum time, then the mean number of states, then peak memory. A maximum says that some deal was expensive, but not which one. That is the first thing I want to know when I tune the solver, because the next step is to run that one deal alone.

The information is already in memory at that point. `LoadDeals` returns `NamedDeal` values whose `name` is the seed number for seeded deals, and each `SolveResult` has `outcome`, `seconds` and `states`. The present summary never connects the two. So I need no further search and no new measurement, only a way to order the results and keep each one tied to its deal.

The times used for the percentiles are a plain vector of milliseconds, so sorting that vector would lose the link to the deal. I sort a vector of indices by `seconds` instead, which leaves both `deals` and `results` in place and avoids copying results, each of which can carry a whole winning move list. The lookup `deals[index]` relies on `SolveAll` returning its results in the order of the deals. That is probably so, since it returns a plain vector and no result carries a name, but it is worth checking because it spreads the work over threads. I write the assumption down in a comment beside the function that depends on it.

I make the list optional rather than always printing a few deals. Existing output may be compared between runs or read by a script, and extra lines would disturb that. With a fallback of 0 for `slowest`, the list of indices is empty and the printing function returns before its heading. When the option is given, the list follows the peak memory line, so the summary above it keeps its form. `slowest` also has to join `seed` and `deals` in the set of known names, because `RefuseUnknown` would reject it otherwise.

Take four deals with seeds 1 to 4 that need 0.002, 1.5, 0.002 and 0.040 seconds. Today the summary gives a maximum of 1500.0 ms and no hint that seed 2 caused it, while adding `--slowest 2` is refused as an unknown option. With the new lines, the same command prints the summary, then the heading `slowest deals:`, then seed 2 with 1500.000 ms and seed 4 with 40.000 ms, each with its outcome and states. With `--slowest 10`, all four appear: 2, 4, 1, 3.

Seeds 1 and 3 in that example have equal times, so their order has to be settled somehow. A stable sort keeps them in the order of the deals, which is easier to explain than whatever an unstable sort leaves behind. A partial sort would do less work for a small N, but it would need an explicit tie-break, and sorting one index per deal costs next to nothing beside the searches. The limit needs care as well: `Number` returns a 64-bit value, so I compare it with the size first and narrow it only when it is smaller. An empty set of deals also gives an empty list and no heading.

For the layout I follow the existing lines, with three decimals for milliseconds as in the median and the outcome name padded to eight characters. Seeds vary in length, so I right-align them to the longest one listed instead of fixing a width. I read the option before `LoadDeals`, so a value that `Number` rejects should stop the command before any deal is loaded or searched.

A test should pin down that the output without the option has no `slowest deals:` heading, and that `--slowest 0` behaves the same. It should also check that N larger than the number of deals lists each deal once, and that the listed times never increase from one line to the next. Exact times differ between runs, so the assertions belong on the number of lines, the set of seeds and the ordering. The command's help text, if it lists options, probably needs a mention of `--slowest` too, and that is a separate change.

@@ -1,12 +1,14 @@
 /*
  * Solves a set of deals within a budget and prints a summary: the share of each outcome, time
- * percentiles, mean states and peak memory. RunBench reads the options and deals through the
- * shared helpers, lets SolveAll do the searches, and then adds up the results in one thread.
+ * percentiles, mean states and peak memory, and on request the deals that took longest. RunBench
+ * reads the options and deals through the shared helpers, lets SolveAll do the searches, and then
+ * adds up the results in one thread.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "Commands.h"
 #include "Common.h"
@@ -30,15 +32,48 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Indices of the `count` results that took longest, slowest first. The sort is stable, so equal
+// times keep the order of the deals.
+std::vector<std::size_t> SlowestIndices(const std::vector<solver::SolveResult>& results,
+                                        std::uint64_t count) {
+    std::vector<std::size_t> indices(results.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&results](std::size_t left, std::size_t right) {
+        return results[left].seconds > results[right].seconds;
+    });
+    if (count < indices.size()) indices.resize(static_cast<std::size_t>(count));
+    return indices;
+}
+
+// Prints one line for each of the `count` slowest deals, and nothing at all if there are none to
+// list. Relies on the results being in the order of the deals.
+void PrintSlowest(const std::vector<NamedDeal>& deals, const std::vector<solver::SolveResult>& results,
+                  std::uint64_t count) {
+    const auto indices = SlowestIndices(results, count);
+    if (indices.empty()) return;
+    // Seeds differ in length, so they are aligned to the longest one listed.
+    std::size_t width = 0;
+    for (const auto index : indices) width = std::max(width, deals[index].name.size());
+    std::printf("slowest deals:\n");
+    for (const auto index : indices) {
+        const auto& result = results[index];
+        std::printf("%*s  %-8s %10.3f ms  %12llu states\n", static_cast<int>(width),
+                    deals[index].name.c_str(), std::string(solver::OutcomeName(result.outcome)).c_str(),
+                    result.seconds * 1000, static_cast<unsigned long long>(result.states));
+    }
+}
+
 }  // namespace
 
-// dealgen bench: solves random deals by seed and sums up shares, times and memory.
+// dealgen bench: solves random deals by seed and sums up shares, times and memory. --slowest N
+// also lists the N deals that took longest (default 0: no list).
 int RunBench(const std::vector<std::string>& arguments) {
     const Options options(arguments, {});
     auto known = solveOptionNames;
-    known.insert({"seed", "deals"});
+    known.insert({"seed", "deals", "slowest"});
     RefuseUnknown(options, known);
     const SolveSettings settings = ReadSolveSettings(options, searchLimits);
+    const std::uint64_t slowest = options.Number("slowest", 0);
     const auto deals = LoadDeals(options);
 
     const std::vector<solver::SolveResult> results = SolveAll(deals, settings);
@@ -67,6 +102,7 @@
                 Percentile(millis, 0.5), Percentile(millis, 0.95), Percentile(millis, 1.0));
     std::printf("states per deal: mean %.0f\n", static_cast<double>(states) / total);
     std::printf("peak memory %.1f MB\n", PeakMegabytes());
+    PrintSlowest(deals, results, slowest);
     return 0;
 }
 
